When several log files have the same modification time, as happens on a file system with coarse timestamps or after a folder is copied, the listing orders them by plain name. The version and device come first in the name, so an older session can be listed as the newest, and retention can then remove the wrong file. Among files with equal modification times, the later session start in the name should come first, then the higher sequence number, compared as a number. Names without a session start should follow those that have one, still ordered by name.

The sort compares `modified` in microseconds first and falls back to `a.name > b.name` when the two values are equal. That fallback makes the order deterministic, but it does not make it chronological. The comment at the top says that `latest` and `applyRetention` depend on the newest file being first, so a wrong answer in a tie affects more than the display. It can select the wrong latest log, or put a newer file at the end of the list, where retention looks for the oldest.

Exact ties are rare on a file system with fine timestamps. They become realistic where the timestamps are coarse, or where a copy gives many files the same time. In those cases the name is the best remaining evidence of age. Session logs are named with version, build, device and platform, then the local start time as `YYYYMMDD_HHMMSS`, and a suffix such as `_2` for a further file started within the same second. Comparing whole names therefore lets the version decide before the start time is reached.

Take two files with equal modification times, `1.10.0_57-desk-linux-20260306_080000.log` and `1.9.0_56-desk-linux-20260305_094107.log`. The present comparison first finds a difference at the third character, where `9` is greater than `1`, so the 1.9.0 file from 5 March is placed first. With the start time read from the name, `20260306_080000` is greater than `20260305_094107`, and the 1.10.0 file from 6 March comes first, as it should.

The sequence number has a similar problem. If two tied names differ only in ending with `_9.log` and `_10.log`, the text comparison puts `_9` first because `9` is greater than `1`. Converting the suffix to an integer puts 10 ahead of 9. A name without a suffix is the first file of its second, so its sequence defaults to 1 and it comes after `_2`.

I considered a natural sort of the whole name, with each run of digits compared as a number. It would fix the sequence, and it would even get the version example right, but only because versions usually grow with time. After a downgrade, or with logs from two devices in one folder, the prefix would still outrank the start time. Reading the start explicitly addresses the actual question, which is which session began later. I also do not want the name to override the modification time, because a long session can start early and still be the one written to last. The name is consulted only in a tie.

A regular expression anchored at the end of the name suits the format, because the version and device parts can contain digits, underscores and hyphens of their own. I do not need to convert the captured start to a `DateTime`: its width is fixed and its fields run from year to second, so text order is the order of the local clock times. The one imprecision is the hour that repeats when daylight saving ends, where local names are ambiguous anyway. Digits that form no valid date are still compared as text, which does no harm in a tie-break.

The comparison must remain a strict weak ordering for `std::sort`, so a mix of stamped and unstamped names needs one consistent rule. An unstamped name gets an empty start, which is less than any captured start, so it follows the stamped ones. Two unstamped names have equal starts and equal sequences and reach the same `a > b` comparison as today. A sequence too long for `qint64` converts to 0 and sorts below the ordinary ones, and the name still separates any remaining equality.

Tests should give several files an identical modification time and check the version example, the `_9` and `_10` pair, a name without a suffix against `_2`, and a stamped name against an unstamped one. They should also pin that two unstamped names keep descending name order, and that a later modification time still wins over a later start in the name. Parsing happens only inside the tie branch, so folders with distinct times do no extra work.

@@ -1,7 +1,8 @@
 /*
  * Lists, deletes and trims the ".log" files that lie directly in one folder. listFiles reads the
  * disk afresh at each call and returns the newest file first, an order that latest and
- * applyRetention depend on. Removals, whether of a single file, of the whole list or by retention,
+ * applyRetention depend on; files modified at the same moment are ordered by the session start in
+ * their names. Removals, whether of a single file, of the whole list or by retention,
  * go through deleteFile, which compares the path's parent with the folder before it touches
  * anything.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,44 @@
 namespace tovrin {
 
 namespace {
+
+// What LogFileNameBuilder puts at the end of a name: "…-20260305_094107_2.log" gives the start
+// "20260305_094107" and the sequence 2.
+struct SessionStamp {
+    QString start;       // empty when the name does not end in one
+    qint64 sequence = 1; // a name without a number is the first file of its second
+};
+
+SessionStamp readSessionStamp(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("-([0-9]{8}_[0-9]{6})(?:_([0-9]+))?\\.log$"));
+    SessionStamp stamp;
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return stamp;
+    }
+    stamp.start = match.captured(1);
+    const QString sequence = match.captured(2);
+    if (!sequence.isEmpty()) {
+        stamp.sequence = sequence.toLongLong();
+    }
+    return stamp;
+}
+
+// Decides between files with the same modification time: the later session start is newer, then the
+// higher sequence number, then the greater name. Names without a start count as the oldest.
+bool isNewerByName(const QString& a, const QString& b) {
+    const SessionStamp stampA = readSessionStamp(a);
+    const SessionStamp stampB = readSessionStamp(b);
+    if (stampA.start != stampB.start) {
+        // The width is fixed, so text order is time order; an empty start is below any other.
+        return stampA.start > stampB.start;
+    }
+    // Compared as numbers: "_10" is newer than "_9".
+    if (stampA.sequence != stampB.sequence) {
+        return stampA.sequence > stampB.sequence;
+    }
+    return a > b;
+}
 
 // Status read without following links; none when it cannot be read or the entry is not a plain file.
 std::optional<LogFileMetadata> readMetadata(const QFileInfo& info) {
@@ -90,7 +130,7 @@
         if (a.modified.microsecondsSinceEpoch() != b.modified.microsecondsSinceEpoch()) {
             return a.modified.isAfter(b.modified);
         }
-        return a.name > b.name;
+        return isNewerByName(a.name, b.name);
     });
     return files;
 }
